In `PosterImageProvider::resolve`, taking the id apart and choosing between a frame and a remote image are one long function. The rule "try one source, then the other" is written out three times, and the percent-decoding of the two addresses is written twice. This makes the one real exception, that a transport stream prefers its remote image, hard to see and easy to break. Reading the id should be separate from choosing the picture, and the order of sources should be stated once for the ordinary case and once for the exception. Every id must resolve as it does today.

`resolve` does two jobs. First it splits the id on slashes, insists on three parts, clamps the width and percent-decodes two addresses. Then it decides which of `poster` and `remote` to ask, and in which order. The second job is what a maintainer usually needs to read, but it starts only after the details of the id format.

The choice itself has more branches than it has rules. There are three pairs of "ask one source, otherwise return the other": one for a local transport stream, one for any other local file, and one for an address that is not a local file. The last two pairs follow the same rule: take what `url` itself offers, then try `fallback`. They look different only because a local file goes to `poster` and anything else goes to `fromRemote`. Only the transport stream really reverses the order.

So I want to name the thing that varies. A small lambda, `fromUrl`, answers with what `url` gives: the frame for a local file, the remote image otherwise. With that in place, the ordinary case is `fromUrl` and then `fromRemote` on the fallback, and the transport stream is the same two calls the other way round. Both callables return `std::optional<QImage>`, so the conditional expression inside the lambda needs no conversion.

I considered building a list of sources and looping over it, swapping the entries for a transport stream. That would state "first one that answers" a single time, but it needs a container of callables for just two candidates, and the reader would have to work out the order from a swap. Two short `if` statements are easier to follow. It also matters that the second source is asked only when the first gives nothing, because the header says that frames of transport streams cost the most. Evaluating both and picking one afterwards is therefore not acceptable.

For the id, I move the parsing into `parseId`, which returns an optional `PosterRequest` with the width and both decoded addresses. The decoding expression then appears once instead of twice. The split still has to come before decoding, since an encoded slash inside an address must not count as a separator, so the comment that explains this moves with the code. I keep these helpers in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

`isTransportStream` currently takes a file name, so its caller must establish that the address is local before asking. If it takes the `QUrl`, `resolve` can ask the question directly. For an address that is not a local file, `toLocalFile` returns an empty string, and an empty string ends with none of the three extensions. A web address whose path happens to end in `.ts` is therefore still not treated as a transport stream, which matches the present nesting. I note this in a comment, because the safety of the call depends on it.

Take an id with width 9000, a local file named `intro.TS` and a web address for the catalogue image. Today the width becomes 4096, the file matches `.ts` regardless of case, `fromRemote(fallback)` is asked first, and `poster` is called with 4096 only if that gives nothing. Afterwards `parseId` yields the same width of 4096, `isTransportStream` is true for the same reason, and the same two calls happen in the same order. If the file were `intro.mp4`, both forms ask `poster` first and the fallback second.

The id `nonsense`, which an existing test passes to `resolve`, splits into one part. The present code returns `std::nullopt` at the size check; in the new form `parseId` returns an empty optional and `resolve` turns that into `std::nullopt` before any source is asked. An id with an empty last address still has three parts, so it parses, and `fromRemote` then refuses the empty fallback. That guard against empty and local addresses stays in `fromRemote`, so both orders keep passing through it.

One supporting change is the include. `std::clamp` is declared in `<algorithm>`, and the header of this class does not include it, so it probably arrives through a Qt header at present. Since I am moving that line into a helper of its own, I include `<algorithm>` directly rather than carry the indirect dependency along.

A test should pin down the order of calls as well as the result, because a reversed order can still return a picture. With recording functions for `poster` and `remote`, a transport stream should ask the fallback first and not reach `poster` when the fallback succeeds. An ordinary file should do the opposite, and a web address ending in `.ts` should be asked before its fallback. Checking the width handed to `poster` for 9000 and for text that is not a number would cover the parsing.

@@ -14,9 +14,33 @@
 #include <QRunnable>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvelle {
 
 namespace {
+
+// The three parts of an id, with both addresses decoded.
+struct PosterRequest
+{
+    int width;
+    QUrl url;
+    QUrl fallback;
+};
+
+// None when the id does not have exactly three parts.
+std::optional<PosterRequest> parseId(const QString& id)
+{
+    // Split before decoding, so a slash inside an address, encoded as %2F, does not count as a
+    // separator. An empty last address still gives three parts.
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Text that is not a number reads as 0 and becomes 1; 9000 becomes 4096.
+    const int width = std::clamp(parts[0].toInt(), 1, 4096);
+    auto decode = [](const QString& part) { return QUrl(QUrl::fromPercentEncoding(part.toUtf8())); };
+    return PosterRequest{width, decode(parts[1]), decode(parts[2])};
+}
 
 class PosterResponse : public QQuickImageResponse
 {
@@ -41,8 +65,10 @@
 };
 
 // Goes by the file name's ending alone, in upper or lower case; the file is not opened.
-bool isTransportStream(const QString& file)
+// A web address has an empty local file name, so it is never one, whatever its ending.
+bool isTransportStream(const QUrl& url)
 {
+    const QString file = url.toLocalFile();
     for (const char* extension : {".ts", ".mts", ".m2ts"}) {
         if (file.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
             return true;
@@ -67,35 +93,28 @@
 
 std::optional<QImage> PosterImageProvider::resolve(const QString& id) const
 {
-    // Split before decoding, so a slash inside an address, encoded as %2F, does not count as a
-    // separator. An empty last address still gives three parts.
-    const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    const std::optional<PosterRequest> request = parseId(id);
+    if (!request)
         return std::nullopt;
-    // Text that is not a number reads as 0 and becomes 1; 9000 becomes 4096.
-    const int width = std::clamp(parts[0].toInt(), 1, 4096);
-    const QUrl url(QUrl::fromPercentEncoding(parts[1].toUtf8()));
-    const QUrl fallback(QUrl::fromPercentEncoding(parts[2].toUtf8()));
     auto fromRemote = [this](const QUrl& address) -> std::optional<QImage> {
         // The remote function is never given an empty address or a local file.
         if (address.isEmpty() || address.isLocalFile())
             return std::nullopt;
         return remote(address);
     };
-    if (url.isLocalFile()) {
-        const QString file = url.toLocalFile();
-        if (isTransportStream(file)) {
-            if (auto image = fromRemote(fallback))
-                return image;
-            return poster(file, width);
-        }
-        if (auto image = poster(file, width))
+    // A lesson file gives a frame, any other address a remote image.
+    auto fromUrl = [&] {
+        const QUrl& url = request->url;
+        return url.isLocalFile() ? poster(url.toLocalFile(), request->width) : fromRemote(url);
+    };
+    if (isTransportStream(request->url)) {
+        if (auto image = fromRemote(request->fallback))
             return image;
-        return fromRemote(fallback);
+        return fromUrl();
     }
-    if (auto image = fromRemote(url))
+    if (auto image = fromUrl())
         return image;
-    return fromRemote(fallback);
+    return fromRemote(request->fallback);
 }
 
 QQuickImageResponse* PosterImageProvider::requestImageResponse(const QString& id, const QSize&)
